The current-record test checks that a null id and a record from another database are refused only for the current layer, and it never makes a dimension style current. Cover those refusals for the text and dimension style setters, and an accepted new dimension style, so regressions there are caught.

The test builds a second full database and offers its layer to `setClayer`, which must answer `eWrongDatabase`. Nothing offers that database's styles to `setTextstyle` or `setDimstyle`, although `other` already holds both. The null id is likewise not tried on the two style setters. On the accepting side, the test ends once `clayer()` equals `frozen`, so a `setDimstyle` that refused every id would go unnoticed.

I extend this test instead of adding a new one, because `other` is already in scope and building another default drawing would only repeat setup. For the refusals I save the ids from `textstyle()` and `dimstyle()` first and compare them afterwards. Comparing names would be weaker: a default drawing calls both its text style and its dimension style "Standard", so a style wrongly taken from `other` would have the expected name. An id comparison tells the two databases apart.

For the accepted case I add a dimension style named "Metric" to the table, close it, and only then make it current. The layer case already deals with a record that is still open, so the style case can stay on the ordinary path. I leave the table's scope before calling `setDimstyle`, so neither the table nor the record is held open at that point. The setters probably share their checks, but I have not confirmed that, which is a good reason to exercise them separately.

Suppose `setDimstyle(other.dimstyle())` wrongly returned `eOk`. The present lines still pass, because they never make that call. With the new checks the status comparison fails against `eWrongDatabase`, and the id comparison fails too if the foreign style was stored. For the valid input `metric`, the new checks expect `eOk` and then `dimstyle()` equal to `metric`, so a setter that reports success without storing the id is caught as well. The program itself needs no change.

@@ -139,6 +139,16 @@
     // empty-database test.
     AcDbDatabase other(true, true);
     EXPECT_EQ(db()->setClayer(other.layerZero()), Acad::eWrongDatabase);
+    // The style setters refuse a null id and another database's record too, and keep the current
+    // style. Ids are compared because the styles of both databases have the same names.
+    const AcDbObjectId textstyle = db()->textstyle();
+    const AcDbObjectId dimstyle = db()->dimstyle();
+    EXPECT_EQ(db()->setTextstyle(AcDbObjectId::kNull), Acad::eNullObjectId);
+    EXPECT_EQ(db()->setDimstyle(AcDbObjectId::kNull), Acad::eNullObjectId);
+    EXPECT_EQ(db()->setTextstyle(other.textstyle()), Acad::eWrongDatabase);
+    EXPECT_EQ(db()->setDimstyle(other.dimstyle()), Acad::eWrongDatabase);
+    EXPECT_EQ(db()->textstyle(), textstyle);
+    EXPECT_EQ(db()->dimstyle(), dimstyle);
 
     AcDbObjectId frozen;
     {
@@ -154,6 +164,18 @@
         layer->close();
     }
     EXPECT_EQ(db()->clayer(), frozen);
+
+    // A dimension style added to the table can be made current.
+    AcDbObjectId metric;
+    {
+        auto table = open<AcDbDimStyleTable>(db()->dimStyleTableId(), AcDb::kForWrite);
+        auto* style = new AcDbDimStyleTableRecord();
+        style->setName(L"Metric");
+        ASSERT_EQ(table->add(metric, style), Acad::eOk);
+        style->close();
+    }
+    EXPECT_EQ(db()->setDimstyle(metric), Acad::eOk);
+    EXPECT_EQ(db()->dimstyle(), metric);
 }
 
 TEST_F(TablesDefaultDrawingTest, TablesRegisterApplications) {
